The checks for ignored and added words sit in one long test that builds its spellers from the installed English dictionary, although the rules they cover hold for any dictionary. One failed assertion there hides everything after it. Please give each behaviour its own test, independent of installed dictionaries, without losing a check. Also cover what is missing: added words come back when the user file is loaded again, ignored words do not, separate spellers do not share words, and added words follow the apostrophe rule. The threaded test should confirm all the words its threads add, and the ignored one.

`IgnoreAndUserWords` carries at least five subjects in one body: loading a user file, ignoring a word, refusing a word, appending a word, and coping with a user file that is absent or unusable. Many of its steps use `ASSERT_TRUE` or `ASSERT_FALSE`, and those leave the test function on failure. If the refusal of `a/b` breaks, for example, the append checks and the blocked folder checks never run, and the report says nothing about them.

The second weakness is the dictionary. The test calls `system_speller("en_US", "en")` five times: for `loaded`, `bare`, `fresh`, `bad` and `blocked`. None of the expectations is about English. They use invented words such as `zorblat`, `quuxen` and `wibblez`, so the result depends on an installed package that contributes nothing to the question being asked. The helper also moves out of its result after a non-fatal expectation, so a missing package probably ends in something worse than a clean failure.

I therefore want a small pair held in memory, with `hello` and `world` as its whole word list, behind a helper called `small_speller`. It takes the apostrophe rule as an optional argument, because one of the new cases needs the Uzbek rule. It goes through `from_bytes`, the same entry point as the other in-memory tests, so it introduces no separate way of building a speller.

A fixture class would be the other obvious shape, with a `TempDir` and a loaded speller as members. I decide against it because the tests need different starting files: one has mixed line ends, one has a single word, one has no file at all, and one has bytes that are not UTF-8. Some tests need no folder. A plain function with a few lines of set-up in each test keeps the starting state next to the expectations that depend on it.

Moving to the small pair must not weaken anything. The existing expectations stay as they are, including the exact bytes of the file after `frobnitz` is added twice. The threaded test at the end is not moved to the small pair, so adding and ignoring on a speller with a real dictionary remain exercised there.

The loading test gains one check that combines both sources of words. For `hello zorblat wrold quuxen`, `hello` comes from the pair, `zorblat` and `quuxen` come from the user file, and `wrold` comes from neither. The word starts at character 14 and has five letters, so the expected answer is the single range {14, 19}. The present lines ask only about one word at a time through `check`, so they do not show that `misspelled` consults the user file.

For ignored words, the present lines check that `Blorgh` passes and that `blorgh` and `BLORGH` do not. They never establish that `Blorgh` was reported beforehand, so I first expect {0, 6} for it. The header describes an ignored word as known for as long as the speller lives. The test can pin the other half of that: the user file still holds `zorblat` and a newline, and a second speller built from that file knows `zorblat` but rejects `Blorgh`.

Independence between spellers deserves its own case, because a mistake there would leak one session's words into another. Two spellers come from the same pair, and one of them ignores `Blorgh` and adds `zorblat`. The other must still report `Blorgh zorblat` as {0, 6} and {7, 14}. The first speller is then moved, and the target must accept both words, since `Speller` is a movable type whose words belong to its state.

The apostrophe rule matters for added words as much as for listed ones. Under the Uzbek rule, adding `o'zbekcha` has to make the forms with U+02BB and U+2019 known too, because the typed mark is rewritten to one letter before lookup. Under the plain rule, the word is known as typed, and the form with U+02BB stays unknown. I compare through `check` and do not assert the bytes stored for the Uzbek word, since the header does not say which mark is written to the file.

The refusal loop works out its expected text with a nested conditional that compares each input with string literals. That is hard to read, and each new input would need another branch. A table of the word and the form quoted in the message is simpler. It keeps the three present inputs and adds two: `bir so'z` wrapped in a tab and a line end, and a word that begins with a slash. For the first of these the message must quote `'bir so'z'`, just as it does for the version padded with spaces.

Refused words should also leave the user file untouched. Today that follows only indirectly from the comparison after `frobnitz` is added. In its own test, the file starts as `quuxen` and a newline, and I compare it with exactly that text once all five inputs have been refused.

The append test gains the check that users would care about most: the words are there next time. After the file has been compared byte for byte, a new speller loads it and `misspelled` must return nothing for `zorblat quuxen frobnitz`. This also shows that the duplicate `frobnitz` line and the two lines without a valid word do not disturb a later load. At present the test stops at the bytes and never reads them back through a speller.

The test for a file that does not exist yet already has a comment saying that the missing folders are made by the first add and not by the load, but nothing enforces it. I check that the `new` folder is absent after loading and before `glimmerx` is added. I also check that a speller without a user file reports none. The unreadable file and the blocked folder move to a separate test, with their expectations unchanged.

Finally, the threaded test looks up only `wordz0x0` after the joins. A word lost from any other thread, or from a later pass of the first one, would go unnoticed. The new lookup covers thread numbers 0 to 2 and steps 0 to 350 in fifties, which makes 24 words, and it prints the missing word on failure. These bounds have to match the loops that add the words. I also look up `Kavrinish`, the word the threads ignore. I do not assert the order of lines in the shared file, because it depends on scheduling.

@@ -2,8 +2,9 @@
  * Builds spellers from the system's Hunspell dictionaries and from tiny pairs held in memory, then
  * compares the ranges, suggestions and error texts they give. The loading tests pass through
  * from_bytes, and with_user_words ties a word file to the result. Ignored and added words are
- * state inside a speller, kept apart from the dictionary it was built from. The last test shares
- * one speller between threads to show that this state can change while others read it.
+ * state inside a speller, kept apart from the dictionary it was built from, so their own tests run
+ * on a small pair in memory. The last test shares one speller between threads to show that this
+ * state can change while others read it.
  */
 #include "core/spell/speller.h"
 
@@ -36,6 +37,14 @@
 // as en.
 Speller system_speller(const std::string& debian, const std::string& code) {
     auto s = Speller::from_bytes(code, Apostrophes::Plain, system_file(debian + ".aff"), system_file(debian + ".dic"));
+    EXPECT_TRUE(s) << (s ? "" : s.error().display());
+    return std::move(*s);
+}
+
+// The speller for tests of ignored and added words. They look at what a speller keeps beside its
+// dictionary, so two words in memory serve as well as an installed language.
+Speller small_speller(Apostrophes apostrophes = Apostrophes::Plain) {
+    auto s = Speller::from_bytes("en", apostrophes, "SET UTF-8\n", "2\nhello\nworld\n");
     EXPECT_TRUE(s) << (s ? "" : s.error().display());
     return std::move(*s);
 }
@@ -190,13 +199,13 @@
     EXPECT_TRUE(Speller::from_bytes("xx", Apostrophes::Plain, "SET UTF-8\nTRY \xFF\n", "1\nab\xFE\n"));
 }
 
-TEST(Speller, IgnoreAndUserWords) {
+TEST(Speller, UserFileWordsAreKnown) {
     TempDir dir;
     const fs::path file = dir / "user" / "en.txt";
     // Mixes CRLF, a blank line, padding and lines that hold no valid word; none of them may stop
     // the load.
     dir.write("user/en.txt", "zorblat\r\n\r\n  quuxen \nx y\na/b\n");
-    auto loaded = system_speller("en_US", "en").with_user_words(file);
+    auto loaded = small_speller().with_user_words(file);
     ASSERT_TRUE(loaded) << loaded.error().display();
     const Speller& s = *loaded;
     EXPECT_EQ(s.user_file(), file);
@@ -204,24 +213,91 @@
     EXPECT_TRUE(s.check("quuxen"));
     // The line "x y" is in the file but adds no word, since a user word holds no space.
     EXPECT_FALSE(s.check("x y"));
-
+    // Words of the pair and of the file are both known, which leaves wrold as the one wrong word.
+    EXPECT_EQ(s.misspelled("hello zorblat wrold quuxen"), (std::vector<CharRange>{{14, 19}}));
+}
+
+TEST(Speller, IgnoredWordsStayInMemory) {
+    TempDir dir;
+    const fs::path file = dir.write("en.txt", "zorblat\n");
+    auto loaded = small_speller().with_user_words(file);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    const Speller& s = *loaded;
+    EXPECT_EQ(s.misspelled("Blorgh"), (std::vector<CharRange>{{0, 6}}));
     s.ignore("Blorgh");
     EXPECT_TRUE(s.misspelled("Blorgh").empty());
     EXPECT_TRUE(s.check("Blorgh"));
     // Ignoring is exact about case: Blorgh passes, its lower-case and upper-case forms do not.
     EXPECT_FALSE(s.check("blorgh"));
     EXPECT_FALSE(s.check("BLORGH"));
-
-    // Refused for an inner space, for a slash, and for being empty once trimmed. The message
-    // quotes the trimmed form, hence '' for the blank one.
-    for (const char* bad : {"  bir so'z ", "a/b", "   "}) {
-        auto added = s.add_to_user(bad);
+    // The user file keeps its one line, so a speller built from it later rejects the word again.
+    EXPECT_EQ(*file_io::read_file(file), "zorblat\n");
+    auto later = small_speller().with_user_words(file);
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_TRUE(later->check("zorblat"));
+    EXPECT_FALSE(later->check("Blorgh"));
+}
+
+// Two spellers of the same pair share neither ignored nor added words; a move takes both along.
+TEST(Speller, EachSpellerKeepsItsOwnWords) {
+    Speller first = small_speller();
+    const Speller second = small_speller();
+    first.ignore("Blorgh");
+    ASSERT_TRUE(first.add_to_user("zorblat"));
+    EXPECT_TRUE(first.misspelled("Blorgh zorblat").empty());
+    EXPECT_EQ(second.misspelled("Blorgh zorblat"), (std::vector<CharRange>{{0, 6}, {7, 14}}));
+
+    const Speller moved = std::move(first);
+    EXPECT_EQ(moved.code(), "en");
+    EXPECT_TRUE(moved.misspelled("Blorgh zorblat").empty());
+}
+
+TEST(Speller, AddedWordsFollowTheApostropheRule) {
+    const Speller uz = small_speller(Apostrophes::Uzbek);
+    const Speller plain = small_speller();
+    for (const Speller* s : {&uz, &plain}) {
+        ASSERT_TRUE(s->add_to_user("o'zbekcha"));
+        EXPECT_TRUE(s->check("o'zbekcha"));
+    }
+    // The Uzbek rule reads the other marks as the same letter; the plain rule knows the word only
+    // as it was typed.
+    EXPECT_TRUE(uz.check("oʻzbekcha"));
+    EXPECT_TRUE(uz.check("o\u2019zbekcha"));
+    EXPECT_FALSE(plain.check("oʻzbekcha"));
+}
+
+// Refused for an inner space, for a slash, and for being empty once trimmed. The message quotes
+// the trimmed form, hence '' for the blank one.
+TEST(Speller, RefusedWordsLeaveTheUserFileAlone) {
+    struct Case {
+        const char* word;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"  bir so'z ", "bir so'z"},
+        {"\tbir so'z\r\n", "bir so'z"},
+        {"a/b", "a/b"},
+        {"/zorblat", "/zorblat"},
+        {"   ", ""},
+    };
+    TempDir dir;
+    const fs::path file = dir.write("en.txt", "quuxen\n");
+    auto loaded = small_speller().with_user_words(file);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    for (const Case& c : cases) {
+        auto added = loaded->add_to_user(c.word);
         ASSERT_FALSE(added);
-        EXPECT_EQ(added.error().display(),
-                  fmt::format("configuration error: '{}' cannot be added", std::string(bad) == "  bir so'z " ? "bir so'z"
-                                                                             : std::string(bad) == "a/b"       ? "a/b"
-                                                                                                               : ""));
-    }
+        EXPECT_EQ(added.error().display(), fmt::format("configuration error: '{}' cannot be added", c.quoted));
+    }
+    EXPECT_EQ(*file_io::read_file(file), "quuxen\n");
+}
+
+TEST(Speller, AddedWordsReachTheUserFile) {
+    TempDir dir;
+    const fs::path file = dir.write("user/en.txt", "zorblat\r\n\r\n  quuxen \nx y\na/b\n");
+    auto loaded = small_speller().with_user_words(file);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    const Speller& s = *loaded;
     ASSERT_TRUE(s.add_to_user(" frobnitz "));
     // Adding a known word succeeds and writes a second line; the file is not checked for
     // duplicates.
@@ -231,24 +307,38 @@
     // end in a plain newline.
     EXPECT_EQ(*file_io::read_file(file), "zorblat\r\n\r\n  quuxen \nx y\na/b\nfrobnitz\nfrobnitz\n");
 
-    // Without a user file only memory changes; a file made later by add_to_user.
-    const Speller bare = system_speller("en_US", "en");
+    // A speller built later reads back the old words and the new one.
+    auto later = small_speller().with_user_words(file);
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_TRUE(later->misspelled("zorblat quuxen frobnitz").empty());
+}
+
+TEST(Speller, UserFileIsMadeByTheFirstAdd) {
+    // Without a user file only memory changes.
+    const Speller bare = small_speller();
+    EXPECT_FALSE(bare.user_file().has_value());
     EXPECT_TRUE(bare.add_to_user("blorft"));
     EXPECT_TRUE(bare.check("blorft"));
-    auto fresh = system_speller("en_US", "en").with_user_words(dir / "new" / "deep" / "en.txt");
+
+    TempDir dir;
+    auto fresh = small_speller().with_user_words(dir / "new" / "deep" / "en.txt");
     ASSERT_TRUE(fresh);
     // The missing folders are made by the first add, not by the load.
+    EXPECT_FALSE(fs::exists(dir / "new"));
     ASSERT_TRUE(fresh->add_to_user("glimmerx"));
     EXPECT_EQ(*file_io::read_file(dir / "new" / "deep" / "en.txt"), "glimmerx\n");
-
+}
+
+TEST(Speller, UnusableUserFilesAreNamed) {
+    TempDir dir;
     // A user file that is no UTF-8 fails the load, naming it.
     dir.write("bad.txt", "ok\n\xFF\n");
-    auto bad = system_speller("en_US", "en").with_user_words(dir / "bad.txt");
+    auto bad = small_speller().with_user_words(dir / "bad.txt");
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().display().find("bad.txt"), std::string::npos);
     // A user folder that cannot be made: the word stays known in memory.
     dir.write("blocked", "a file, not a folder");
-    auto blocked = system_speller("en_US", "en").with_user_words(dir / "blocked" / "en.txt");
+    auto blocked = small_speller().with_user_words(dir / "blocked" / "en.txt");
     ASSERT_TRUE(blocked);
     auto failed = blocked->add_to_user("wibblez");
     ASSERT_FALSE(failed);
@@ -293,8 +383,15 @@
         }
     });
     for (auto& th : threads) th.join();
-    // Added by thread 0 in its first pass, and read after the joins, when it must be there.
-    EXPECT_TRUE(shared->check("wordz0x0"));
+    // Read after the joins, when the eight words of each of the three threads must be there.
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 400; i += 50) {
+            const std::string word = fmt::format("wordz{}x{}", t, i);
+            EXPECT_TRUE(shared->check(word)) << word;
+        }
+    }
+    // All three threads ignored this one, over and over.
+    EXPECT_TRUE(shared->check("Kavrinish"));
 }
 
 }  // namespace
